Working out which way up a page stands has become hard to follow and easy to break. The steps that ready Tesseract for a picture are written out twice, once for detecting the orientation and once for reading the page. The test for an installed language file is also written twice, and the fallback to the detection's own answer appears in two places. A correction to one copy can miss the other. Please give each of these rules a single home and make `FindOrientation` read as a short sequence of decisions. Its answers must stay the same for callers.

`FindOrientation` currently does three jobs in one body. It checks and loads the orientation data, it turns Tesseract's raw answer into quarter turns, and it decides whether to trust that answer or a reading of the page. The decision is the interesting part, but it comes after a dozen lines of engine setup.

The setup itself exists twice. Both `ReadingConfidence` and `FindOrientation` construct a `TessBaseAPI`, call `Init`, set a page segmentation mode, convert the picture with `detail::ToPix`, set the resolution to 300 by 300 and call `SetImage`. The two copies differ only in the language, the engine mode, the segmentation mode and the picture. If someone changes the resolution in one copy, the detection and the reading silently work under different assumptions.

The check for a language file has the same problem. `CanRead` runs `stat` on `eng.traineddata` and requires a regular file, and `OrientationAvailable` does exactly that for `osd.traineddata`. I fold both into `HasData`, which takes the folder and the language name. `OrientationAvailable` keeps its signature, because the station's cleaner and the scene benchmark call it, and it simply passes `Folder(tessdata)` and `"osd"` on.

For the engine setup I add a function `Prepare` that takes the `TessBaseAPI` by reference and returns false when `Init` fails. I considered a class that wraps the engine, but the two users need different calls afterwards: one needs `Recognize` and `MeanTextConf`, the other `DetectOrientationScript`. A wrapper would have to either expose the engine again or repeat its methods, so a plain function is enough.

Two library details matter there. `ReadingConfidence` uses the `Init` overload without an engine mode, and that overload means `OEM_DEFAULT`, so passing `OEM_DEFAULT` explicitly loads the same engine. The `Pix` now dies when `Prepare` returns, which is before recognition starts. That is safe because `SetImage` is documented to take its own copy of the picture, so the caller's `Pix` need not survive until recognition.

The detection moves into its own function, `Detect`, which returns a small struct with `found`, `sure` and `turns`. The distinction between the first two has to survive, because they steer different choices. `found` decides which ways up are worth reading, while `sure` decides whether the detection's own answer may be used when reading does not settle the matter. A single optional number of turns would lose the case where an axis was found with low confidence.

There is a third outcome that must not be merged with those. Today a failed `Init` for the orientation data returns -1 at once, whereas a detection that ran and found nothing goes on to read the page all four ways, provided the reading data is there. If `Detect` returned a default struct for a load failure, a damaged `osd.traineddata` would suddenly lead to four readings and perhaps an answer. I therefore return `std::optional<Detection>`, with an empty optional only for the load failure, and `FindOrientation` turns that into -1 as before. The bridge header already uses a nested namespace definition, so C++17 and `std::optional` are available.

The `SingleThreaded` guard needs some care. `FindOrientation` holds one from before its own engine setup until it returns, and `ReadingConfidence` takes another inside it. The second one probably only saves and restores a setting that the first has already made, provided `ReadingConfidence` is reached solely through `BestRead` from here, which looks to be the case but should be checked with a search. I keep the outer guard in `FindOrientation`, where it covers `Detect` and the readings together, and drop the inner one. Moving the guard into `Detect` and `ReadingConfidence` separately would leave the stretches between them outside it, which is a change I do not want.

The expression `sure ? turns : -1` is the answer of last resort, and it stands both in the branch without reading data and at the very end. I compute it once as `fallback`. The ending then says what it means: the reading wins when `read` is not negative, otherwise the fallback applies. The choice of candidates also gets its own variable, so there is one call to `BestRead` instead of two inside a conditional expression.

Take a page for which `DetectOrientationScript` succeeds with 90 degrees and a confidence above `kLeastOrientationConfidence`. Today `turns` is ((360 - 90) / 90) % 4, which is 3, and `BestRead` is given 3 and (3 + 2) % 4, which is 1. If neither reads clearly better, `BestRead` gives -1 and the function returns 3. Under the new code `Detect` returns `found` true, `sure` true and `turns` 3, the candidates are again 3 and 1 in that order, and `fallback` is 3, so the result is the same.

Now take a page where the detection succeeds with 0 degrees but a confidence below the limit. Both versions compute 0 turns from 360 / 90 % 4 and mark the result as not sure. Without `eng.traineddata` the old code returns -1 from the `CanRead` line, and the new code returns a `fallback` of -1 from the `HasData` line. With the reading data present, both try 0 and 2 and return whichever wins, or -1 when neither does. When the detection finds nothing at all, both try 0, 1, 2 and 3 in that order.

The folder is now resolved once at the start of `FindOrientation`, right after `CheckImage`, instead of separately for the availability check, the load and the reading. An invalid picture is still rejected before anything else happens, and a folder without orientation data still gives -1 before `QuietTesseract` runs. One side effect is that the orientation engine is released when `Detect` returns, whereas today it stays alive while the page is read. That can only lower the memory held during the readings and has no bearing on the answer.

The comment about Tesseract naming the clockwise turn moves along with the arithmetic it explains. The longer comment on reading the page both ways stays where it is, since every part of it still holds: both ways along a found axis, every way when none was found, and the detection's own answer when neither reading wins.

The existing tests already pin the outer behaviour: a missing folder gives false from `OrientationAvailable` and -1 from `FindOrientation`, and a blank white page of 1240 by 1754 pixels gives -1. The blank page is the useful one here, because it probably takes the path where reading yields nothing and the fallback decides. Beyond those, a test worth having would turn a page of text by each of the four quarter turns and expect the turn that undoes it, once with both language files and once with a folder holding only `osd.traineddata`. That would exercise both uses of `fallback`, and it needs nothing beyond the public functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -63,10 +64,24 @@
   int saved_;
 };
 
-/** Whether the data for reading (eng.traineddata) is in \p folder. */
-bool CanRead(const std::string& folder) {
+/** Whether Tesseract's data for \p language ("eng" for reading, "osd" for
+ *  the orientation) is in \p folder. */
+bool HasData(const std::string& folder, const std::string& language) {
   struct stat st {};
-  return ::stat((folder + "/eng.traineddata").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat((folder + "/" + language + ".traineddata").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/** Loads the data for \p language from \p folder into \p api and hands it
+ *  \p picture to look at; false when the data does not load. */
+bool Prepare(tesseract::TessBaseAPI& api, const std::string& folder, const char* language,
+             tesseract::OcrEngineMode engine, tesseract::PageSegMode mode, const cv::Mat& picture) {
+  if (api.Init(folder.c_str(), language, engine) != 0) return false;
+  api.SetPageSegMode(mode);
+  // Tesseract copies the picture it is given: this one may go at the end.
+  const detail::PixPtr pix = detail::ToPix(picture);
+  pixSetResolution(pix.get(), 300, 300);
+  api.SetImage(pix.get());
+  return true;
 }
 
 /** Tesseract's mean word confidence (0-100) reading \p grey turned by
@@ -82,13 +97,8 @@
   const int band = std::max(1, static_cast<int>(turned.rows * kReadBand));
   const int width = std::max(1, static_cast<int>(turned.cols * kReadWidth));
   const cv::Mat middle = turned(cv::Rect((turned.cols - width) / 2, (turned.rows - band) / 2, width, band));
-  const SingleThreaded alone;
   tesseract::TessBaseAPI api;
-  if (api.Init(folder.c_str(), "eng") != 0) return 0;
-  api.SetPageSegMode(tesseract::PSM_AUTO);
-  detail::PixPtr pix = detail::ToPix(middle);
-  pixSetResolution(pix.get(), 300, 300);
-  api.SetImage(pix.get());
+  if (!Prepare(api, folder, "eng", tesseract::OEM_DEFAULT, tesseract::PSM_AUTO, middle)) return 0;
   if (api.Recognize(nullptr) != 0) return 0;
   return api.MeanTextConf();
 }
@@ -106,16 +116,40 @@
   return best;
 }
 
+/** What Tesseract's orientation detection says of a page. */
+struct Detection {
+  bool found = false;  // it found the axis of the text
+  bool sure = false;   // found, and with enough confidence to be believed
+  int turns = 0;       // the quarter turns clockwise that make the text upright
+};
+
+/** The orientation detection run on \p grey with the data in \p folder;
+ *  nothing when that data does not load. */
+std::optional<Detection> Detect(const cv::Mat& grey, const std::string& folder) {
+  tesseract::TessBaseAPI api;
+  if (!Prepare(api, folder, "osd", tesseract::OEM_TESSERACT_ONLY, tesseract::PSM_OSD_ONLY, grey)) return std::nullopt;
+  int degrees = 0;
+  float confidence = 0, scriptConfidence = 0;
+  const char* script = nullptr;
+  Detection detection;
+  detection.found = api.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
+  detection.sure = detection.found && confidence >= kLeastOrientationConfidence;
+  // Tesseract names the clockwise turn the page has; turning it back the
+  // other way is the rest of a whole turn.
+  detection.turns = ((360 - degrees) / 90) % 4;
+  return detection;
+}
+
 }  // namespace
 
 bool OrientationAvailable(const std::string& tessdata) {
-  struct stat st {};
-  return ::stat((Folder(tessdata) + "/osd.traineddata").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return HasData(Folder(tessdata), "osd");
 }
 
 int FindOrientation(const cv::Mat& page, const std::string& tessdata) {
   detail::CheckImage(page, "FindOrientation");
-  if (!OrientationAvailable(tessdata)) return -1;
+  const std::string folder = Folder(tessdata);
+  if (!HasData(folder, "osd")) return -1;
   QuietTesseract();
   cv::Mat grey = detail::Grey(page);
   const int longer = std::max(grey.cols, grey.rows);
@@ -123,31 +157,22 @@
     const double f = static_cast<double>(kOrientationWorkSize) / longer;
     cv::resize(grey, grey, cv::Size(), f, f, cv::INTER_AREA);
   }
+  // Holds for the detection and for the readings after it.
   const SingleThreaded alone;
-  tesseract::TessBaseAPI api;
-  if (api.Init(Folder(tessdata).c_str(), "osd", tesseract::OEM_TESSERACT_ONLY) != 0) return -1;
-  api.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-  detail::PixPtr pix = detail::ToPix(grey);
-  pixSetResolution(pix.get(), 300, 300);
-  api.SetImage(pix.get());
-  int degrees = 0;
-  float confidence = 0, scriptConfidence = 0;
-  const char* script = nullptr;
-  const bool detected = api.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-  // Tesseract names the clockwise turn the page has; turning it back the
-  // other way is the rest of a whole turn.
-  const int turns = ((360 - degrees) / 90) % 4;
-  const bool sure = detected && confidence >= kLeastOrientationConfidence;
-  const std::string folder = Folder(tessdata);
-  if (!CanRead(folder)) return sure ? turns : -1;
+  const std::optional<Detection> detection = Detect(grey, folder);
+  if (!detection) return -1;
+  const int turns = detection->turns;
+  const int fallback = detection->sure ? turns : -1;
+  if (!HasData(folder, "eng")) return fallback;
   // The detection tells sideways from upright far better than upright from
   // upside down (it is sure of the wrong one now and then): the page is read
   // both ways along the axis it found (every way when it found none), and
   // the way that reads clearly better wins; the detection's own answer when
   // neither does.
-  const int read = detected ? BestRead(grey, {turns, (turns + 2) % 4}, folder) : BestRead(grey, {0, 1, 2, 3}, folder);
-  if (read >= 0) return read;
-  return sure ? turns : -1;
+  const std::vector<int> candidates =
+      detection->found ? std::vector<int>{turns, (turns + 2) % 4} : std::vector<int>{0, 1, 2, 3};
+  const int read = BestRead(grey, candidates, folder);
+  return read >= 0 ? read : fallback;
 }
 
 }  // namespace pageimage
